Let the texture and colour histograms of the scene feature vector use the machine's cores, as the edge histogram already does. Today TreskTexture and TreskColor count their samples on the calling thread alone, however tall the picture is, so on large pictures these two parts leave the other cores idle. Tall pictures should have their sampled rows shared among threads in both parts, and small pictures should still be counted without starting any. The 107 values must stay exactly as they are for any number of cores, because the shipped scene model is trained on them.

The feature vector has three histograms, and only one of them is counted in parallel today. TreskEdge passes its counting loop to scene::ForRowBands, gives each band its own row of bandCounts and adds the rows up after the join. TreskTexture and TreskColor instead run a plain loop from row 0 to rows and increment one local counts array. On a tall picture those two loops occupy the calling thread while the other cores have nothing to do.

Both loops are good candidates for bands. Each sample reads a few bytes of the picture and increments one counter, and no sample depends on the result of another. The only thing the rows share is the counts array. If each band has its own counters, the rest is addition, and unsigned integer addition gives the same total in any order. That matters here because SceneMode.dat is trained on these values, so even a small deviation in a bin is unacceptable.

TreskEdge already contains the pattern I need, written out by hand. Copying it into two more functions would leave three versions of the same band array and the same summing loop. I prefer one template, CountInBands, which takes the number of rows, the counts array and a callable that counts rows first to end into the counters it is given. TreskEdge then uses it too, so all three histograms have one place where the counters are separated and added.

The helper deduces the number of bins from the array reference, so 16, 18 and 73 do not have to be repeated at the calls. It keeps a bandCounts array of scene::kMostBands rows on the stack. For the largest histogram that is 16 x 73 x 4 = 4672 bytes, which is harmless on a normal thread stack. It also means that the counters take nothing from the pool, so this counting adds no new way to return 2.

I also want the threads to avoid incrementing neighbouring rows of bandCounts directly. A row of 18 counters is 72 bytes, so adjacent bands can touch the same cache line, and every increment may then force that line to move between cores. The helper therefore gives each call a local array named own and copies it into bandCounts once, when the band is finished. The present code in TreskEdge is correct but increments the shared array for each pixel, so it probably benefits a little as well.

The bands have to split the sampled rows, not the picture rows. In TreskTexture the index i stands for the picture rows 2i, 2i + 1 and 2i + 2, and in TreskColor it stands for the picture row 2i. If I split height instead, a band could begin on an odd row and I would need extra rounding to keep the sampling grid in place. Passing the existing rows value keeps the grid exactly where it is, since each row pointer is still computed from i alone.

Neighbouring texture samples do share a picture row: sample row i ends on picture row 2i + 2, and sample row i + 1 starts there. When a band boundary falls between them, two threads read that row at the same time. This is safe because g is only read during the counting, and I put that in a comment because it is the first question a reader would ask.

Take a picture 4000 wide and 3000 high on a machine with 8 cores. The texture part has (3000 - 2) >> 1 = 1499 sampled rows and 1999 columns, which is 2996501 samples, and today one thread visits all of them. With bands, BandCount(1499) gives 8, so band 0 takes rows 0 to 186 and band 1 starts at row 187. Row 186 reads picture rows 372 to 374 and row 187 reads 374 to 376, so each sample is still visited once, with the same neighbours.

The colour part of the same picture has 1500 sampled rows and 2000 columns, so 3000000 samples. Suppose 750000 of them have a lightness of 31 or less. The present loop leaves 750000 in counts[72], and Normalise turns that into (750000 << 24) / 3000000 = 4194304. With 8 bands the 750000 is spread over eight counters, but their sum is the same, the sample count passed to Normalise is the same, and out73[72] is again 4194304.

Small pictures need no special case. BandCount allows a second band only from 128 rows upwards, and with one band ForRowBands runs the work on the calling thread without starting another. At a height of 256 the texture part has 127 sampled rows and stays in one band, while the colour part has 128 and may use two. For a height of 1 the texture row count is -1; BandCount still returns 1, the band runs from 0 to -1, and the loop body does not execute. The counts stay zero, as they do now.

I considered running the three parts side by side instead, since texture, edge and colour write to separate ranges of out. That does not fit the allocator: TreskEdge takes its maps from the pool, and MMem takes no lock and expects one thread at a time. It would also change the failure behaviour, because today a failure in TreskEdge means that TreskColor does not run and its part of out stays untouched. Splitting rows inside each part keeps that order, and the comment in TreskMobeyFeature should say so.

There is a cost. Each call of ForRowBands starts and joins its own threads, so a tall picture now pays for that in two more places. A sampled row is also cheaper than a full row, because it visits half the columns, so near the limit of 128 rows the gain may be small. I still keep the shared limit, since a second one only for these two loops would need measurements to justify it. The counting work grows with the picture area, while the number of threads stops at kMostBands.

Callers notice nothing except the threads. TreskMobeyFeature keeps its signature, its result codes and its order of work, and both the scene engine and the model tool call it with kSceneFeatureCount as before. Someone who calls TreskTexture or TreskColor directly should know that these functions may now start threads for a tall picture, but they have joined them all before returning. The input buffers are therefore free to be released as soon as the call ends.

A test should compare TreskTexture and TreskColor with a simple single-threaded count of the same pictures, with exact equality in every bin. Useful heights are 255 to 259, where the two parts cross from one band to two, and something around 1500 to reach more bands. The pictures should vary from row to row, so that a skipped or doubled row at a boundary changes some bin. Odd heights and widths belong in the set, because the last odd row or column has to stay out of the samples. On a machine with one core such a test covers only the single band, so it proves the split only where several cores are present.

@@ -11,9 +11,10 @@
 // TreskMobeyFeature first extracts a lightness plane without row padding, which the texture and
 // edge parts read, while the colour part reads the padded HSL rows directly. The edge part runs
 // smoothing, derivatives, directions and magnitudes in that order over shared buffers, and then
-// counts directions at pixels above a threshold taken from the picture itself. The three parts
-// scale their counts through SceneHistogramValue, so pictures of different sizes give comparable
-// values.
+// counts directions at pixels above a threshold taken from the picture itself. All three parts
+// count their bins through CountInBands, which shares the rows of a tall picture among threads and
+// gives the same counts for any number of them. They scale these counts through
+// SceneHistogramValue, so pictures of different sizes give comparable values.
 constexpr uint8_t kHueClass[256] = {
 #define R15(v) v, v, v, v, v, v, v, v, v, v, v, v, v, v, v
     // 0..14 -> 0
@@ -179,6 +180,24 @@
 
 void Normalise(const uint32_t* counts, int32_t bins, uint64_t samples, int32_t* out) {
   for (int32_t i = 0; i < bins; ++i) out[i] = SceneHistogramValue(counts[i], samples);
+}
+
+// Calls countRows(first row, end row, counters) for each band of rows and adds the counters of all
+// bands to counts. Every band has counters of its own, which avoids a race on shared bins, and
+// integer addition after the join gives the same totals for any number of bands.
+template <int32_t kBins, typename CountRows>
+void CountInBands(int32_t rows, uint32_t (&counts)[kBins], CountRows&& countRows) {
+  uint32_t bandCounts[scene::kMostBands][kBins] = {};
+  scene::ForRowBands(rows, [&](int32_t band, int32_t first, int32_t end) {
+    // Neighbouring rows of bandCounts can share a cache line, so a band counts in a local array
+    // and writes to bandCounts once, at its end.
+    uint32_t own[kBins] = {};
+    countRows(first, end, own);
+    std::memcpy(bandCounts[band], own, sizeof(own));
+  });
+  // Bands that did not exist for this picture have left their counters at 0.
+  for (const auto& c : bandCounts)
+    for (int32_t k = 0; k < kBins; ++k) counts[k] += c[k];
 }
 
 }  // namespace
@@ -218,19 +237,24 @@
   uint32_t counts[16] = {};
   const int32_t rows = (height - 2) >> 1, columns = (width - 2) >> 1;
   const int64_t w = width;
-  for (int32_t i = 0; i < rows; ++i) {
-    const uint8_t* above = g + (2 * i) * w;
-    const uint8_t* row = above + w;
-    const uint8_t* below = row + w;
-    for (int32_t j = 0; j < columns; ++j) {
-      const int32_t x = 2 * j + 1;
-      const int h = row[x + 1] - row[x - 1];
-      const int v = below[x] - above[x];
-      const int d = below[x + 1] - above[x - 1];
-      const int a = below[x - 1] - above[x + 1];
-      ++counts[(std::abs(h) >= 5) << 3 | (std::abs(v) >= 5) << 2 | (std::abs(d) >= 5) << 1 | (std::abs(a) >= 5)];
-    }
-  }
+  // The bands split the sampled rows, not the picture rows, so the sampling grid does not depend
+  // on them. Samples i and i + 1 both read picture row 2i + 2, possibly from two threads, which is
+  // safe because g is only read here.
+  CountInBands(rows, counts, [&](int32_t first, int32_t end, uint32_t* own) {
+    for (int32_t i = first; i < end; ++i) {
+      const uint8_t* above = g + (2 * i) * w;
+      const uint8_t* row = above + w;
+      const uint8_t* below = row + w;
+      for (int32_t j = 0; j < columns; ++j) {
+        const int32_t x = 2 * j + 1;
+        const int h = row[x + 1] - row[x - 1];
+        const int v = below[x] - above[x];
+        const int d = below[x + 1] - above[x - 1];
+        const int a = below[x - 1] - above[x + 1];
+        ++own[(std::abs(h) >= 5) << 3 | (std::abs(v) >= 5) << 2 | (std::abs(d) >= 5) << 1 | (std::abs(a) >= 5)];
+      }
+    }
+  });
   // For sides below 2 the halved counts are negative; they become 0 before the unsigned cast, so
   // the output is all zeros.
   Normalise(counts, 16, uint64_t(rows > 0 ? rows : 0) * uint64_t(columns > 0 ? columns : 0), out16);
@@ -404,17 +428,13 @@
     MMemFree(pool, maps);
     return result;
   }
-  // Separate counters for each band avoid a race on shared bins; they are added after the join.
-  uint32_t bandCounts[scene::kMostBands][18] = {};
-  scene::ForRowBands(height, [&](int32_t band, int32_t first, int32_t end) {
+  uint32_t counts[18] = {};
+  CountInBands(height, counts, [&](int32_t first, int32_t end, uint32_t* own) {
     // Directions fill bins 0 to 15 and non-edges bin 17, so bin 16 stays zero but still holds its
     // place in the vector.
     for (uint64_t i = uint64_t(first) * uint64_t(width); i < uint64_t(end) * uint64_t(width); ++i)
-      ++bandCounts[band][edgeMap[i] ? 17 : directions[i]];
-  });
-  uint32_t counts[18] = {};
-  for (const auto& c : bandCounts)
-    for (int k = 0; k < 18; ++k) counts[k] += c[k];
+      ++own[edgeMap[i] ? 17 : directions[i]];
+  });
   Normalise(counts, 18, n, out18);
   MMemFree(pool, maps);
   return 0;
@@ -427,19 +447,22 @@
   uint32_t counts[73] = {};
   const uint64_t rowBytes = HslRowBytes(width);
   const int32_t rows = height >> 1, columns = width >> 1;
-  for (int32_t i = 0; i < rows; ++i) {
-    const uint8_t* p = hsl + uint64_t(2 * i) * rowBytes;
-    for (int32_t j = 0; j < columns; ++j, p += 6) {
-      const uint8_t hue = p[0], sat = p[1], light = p[2];
-      if (light <= 31) {
-        ++counts[72];
-        continue;
-      }
-      const int satBand = sat < 53 ? 0 : sat < 181 ? 1 : 2;
-      const int lightBand = light < 81 ? 0 : light < 181 ? 1 : 2;
-      ++counts[9 * kHueClass[hue] + 3 * satBand + lightBand];
-    }
-  }
+  // As in TreskTexture, the bands split the sampled rows: row i of a band is picture row 2i.
+  CountInBands(rows, counts, [&](int32_t first, int32_t end, uint32_t* own) {
+    for (int32_t i = first; i < end; ++i) {
+      const uint8_t* p = hsl + uint64_t(2 * i) * rowBytes;
+      for (int32_t j = 0; j < columns; ++j, p += 6) {
+        const uint8_t hue = p[0], sat = p[1], light = p[2];
+        if (light <= 31) {
+          ++own[72];
+          continue;
+        }
+        const int satBand = sat < 53 ? 0 : sat < 181 ? 1 : 2;
+        const int lightBand = light < 81 ? 0 : light < 181 ? 1 : 2;
+        ++own[9 * kHueClass[hue] + 3 * satBand + lightBand];
+      }
+    }
+  });
   Normalise(counts, 73, uint64_t(rows) * uint64_t(columns), out73);
   return 0;
 }
@@ -457,7 +480,9 @@
     }
   });
   // The parts sit at offsets 0, 16 and 34, so out needs room for 107 values. After a failure the
-  // later parts are not run and their places in out are left untouched.
+  // later parts are not run and their places in out are left untouched. The parts run one after
+  // the other and share only their rows among threads: the pool takes no lock, so two parts must
+  // not allocate from it at the same time.
   int32_t result = TreskTexture(pool, height, width, lightness, out);
   if (result == 0) result = TreskEdge(pool, height, width, lightness, out + 16);
   if (result == 0) result = TreskColor(pool, height, width, hsl, out + 34);
